The whole-archive extraction benchmark judges the extractor by its best wall time alone, so extra CPU work, higher memory use or a blocked GUI thread goes unseen. Progress figures come from the last run only, and a breach of the printed report allowance still counts as success. For both sides, print the least CPU time and the peak memory beside the best wall time, plus a CPU ratio. For every extractor round, print its progress counts, its allowance and the longest time the GUI thread was held. Exit with failure when any round exceeds its allowance.

The benchmark compares two child processes, `7zz x` and the archive extractor, over `kRounds` rounds, and keeps one `double` per side: the shortest wall time. The CPU time and peak memory of a run are dropped before `std::min` is applied. The extractor also sends two numbers through a pipe, the engine's progress calls and the reports that reached the GUI thread, but each round overwrites those of the round before.

That leaves three blind spots. A wall-time ratio near 1 says nothing about how much work was done to reach it. It says nothing about memory. It also says nothing about whether the GUI thread could still serve its event loop, which is what a user notices in a desktop program. The last one matters particularly here, because an extractor's tasks are started and resumed on the caller's thread, so any blocking step that is not handed to a worker shows up there.

The progress figures have a weakness of their own. The present output prints the number of reports beside an allowed number computed from `lastRun`, but nothing compares the two. The breach is left for the reader to spot, and only the last round is ever shown. Since `failures` is not touched, a script that looks at the exit status learns nothing.

Most of the missing data is already being measured. `bench::runChild` returns a `Sample` with wall time, user plus system time and peak RSS, and `bench::timedExtraction` reduces it to seconds. So I do not need new measuring code for the first two figures; I need to stop throwing the sample away. I cannot change what `timedExtraction` returns without touching a shared header, so a small local function, `sampledExtraction`, does the same preparation, with `remove_all`, `sync`, the child run and `remove_all` again, and returns the whole sample.

With a vector of samples per side, `bench::best` gives the summary: the shortest time, the least CPU time and the highest peak RSS. It takes these independently, so the printed CPU time may belong to a different round than the printed wall time. I accept that, because each is the least disturbed reading of its own quantity. For memory the highest value is the right one, since a peak that occurs in one round out of five is still a peak.

For the GUI thread there is `bench::Heartbeat`, which records the longest gap between ticks of a 10 ms timer. It has to live in the child, because that is where the event loop runs. I start it just before `extractWhole` is called, not just before `app.exec()`, so that whatever the coroutine does synchronously before its first suspension is counted too. I stop it as soon as `app.exec()` returns, which also counts a block at the very end. Creating the application and the destination folder stays outside that window.

The heartbeat adds about a hundred timer wake-ups per second to the extractor's side only. That is tiny beside decompression, and I prefer it to separate runs for the stall, which would describe different extractions than the ones being timed. A reader should remember that an idle loop already gives a figure of about 10 ms, so only values well above that mean anything.

The pipe carries an array of two `long` values today. The stall is a `double`, so I replace the array with a small plain struct, `RunCounts`, holding the two counts and the stall in milliseconds. Parent and child are the same program image after `fork`, so writing the struct's bytes is safe. The child still returns 1 when the write is short.

On the parent's side, a short read is silently ignored today and the previous round's numbers remain. Because the rounds are now kept side by side, each extractor sample needs its own counts, so a short read now marks the run as failed. This should not occur in practice, since a child that succeeds has written its full record. The parent reads only after a successful child, so the read has data waiting.

The allowance itself stays as it is: one report plus one for each full 0.2 s of the run. The run's time is taken around the whole child, so it is longer than the span in which the throttle can pass reports, and exceeding the allowance means the throttle really let too much through. The interval appears both where the throttle is made and in the allowance, so I give it one name, `kReportInterval`, and the two cannot drift apart.

Take five extractor rounds where the second lasts 1.1 s with 9 reports, and the last also lasts 1.1 s with 6 reports. The allowance is 1 + 5 = 6 for both. Today only the last round is printed, as 6 reached with 6 allowed, and the program exits with 0 if nothing else failed. With the new output the line for round 2 shows 9 reached with 6 allowed, a message goes to stderr and the exit status is 1.

For the cost figures, suppose both sides take 1.000 s at best, while the extractor needs 3.000 s of CPU time against 2.000 s. Today the ratio reads 1.000 and the extractor looks level with the reference. Afterwards the wall ratio still reads 1.000, but the CPU ratio beside it reads 1.500. A peak RSS of 65536 KiB is printed as 64.0 MiB. The target of 1.05 still applies to wall time and remains information, not a condition for success, because wall time on a busy machine is too noisy to fail on.

I considered printing only the worst round for progress. That needs a rule for what is worst when one round has the most reports and another the longest stall, and it hides how the rounds vary. One line per round is simpler and makes an outlier obvious. The printing function also answers whether all rounds kept to the allowance, so the comparison uses exactly the number that is shown.

An archive over its allowance still gets its full figures before being counted as a failure, since those are what someone needs to look into it. A failed run still stops the rounds for that archive and prints no figures, so `bench::best` never sees a failed sample. When checking this, I would pin down that every extractor round gets its own line, that a throttle interval shortened on purpose makes the exit status non-zero, and that a blocking sleep on the GUI thread appears in the held time.

@@ -2,9 +2,11 @@
 // staging folder, moves into the destination, progress thinned to the GUI
 // thread) against `7zz x` on the same file. Every run is a child process
 // writing into a fresh folder on the same file system; the folder is removed
-// outside the timing. The extractor's runs also count the progress calls of
-// the engine and the reports that reached the GUI thread (at most one per
-// 0.2 s).
+// outside the timing. Each side is shown with its best wall time, its least
+// CPU time and its peak memory. The extractor's runs also count the progress
+// calls of the engine and the reports that reached the GUI thread (at most one
+// per 0.2 s: a round with more makes the program fail), and measure the
+// longest time the GUI thread was kept from its event loop.
 //
 // Usage: extractor_whole [ARCHIVE...]   (default: the fixtures of make_fixtures.py)
 #include <fcntl.h>
@@ -32,8 +34,18 @@
 
 namespace fs = std::filesystem;
 constexpr int kRounds = 5;
+// The shortest time between two reports to the GUI thread, in seconds.
+constexpr double kReportInterval = 0.2;
 
 using bench::cacheDir;
+
+// What the child of one extractor run tells its parent through the pipe.
+struct RunCounts {
+    long engineCalls = 0;
+    long guiReports = 0;
+    // The longest time the GUI thread was kept from its event loop.
+    double longestStallMs = 0;
+};
 
 class SevenZipOnly : public Core::ArchiveEngineSelectorProtocol {
 public:
@@ -64,8 +76,8 @@
     QCoreApplication::quit();
 }
 
-// In the child: the whole extraction on a Qt event loop; the counts of engine
-// progress calls and GUI-thread reports go to `countsFd`.
+// In the child: the whole extraction on a Qt event loop, with a heartbeat on
+// that loop; the run's RunCounts go to `countsFd`.
 int extractThroughExtractor(const std::string& archive, const fs::path& dest, int countsFd) {
     int argc = 1;
     char name[] = "extractor_whole";
@@ -75,7 +87,7 @@
 
     std::atomic<long> calls{0};
     long guiReports = 0;
-    auto throttle = std::make_shared<Core::ProgressThrottle>(Core::ProgressThrottle::Seconds(0.2));
+    auto throttle = std::make_shared<Core::ProgressThrottle>(Core::ProgressThrottle::Seconds(kReportInterval));
     QObject gui;
     Core::ArchiveProgressCallback progress = [&, throttle](std::int64_t, std::int64_t) {
         ++calls;
@@ -85,12 +97,45 @@
         return true;
     };
     int status = 1;
+    // Started first: what the task does before it first waits counts as well.
+    bench::Heartbeat heartbeat;
+    heartbeat.start();
     auto task = extractWhole(archive, dest, progress, &status);
     app.exec();
+    const double longestStallMs = heartbeat.stop();
     QCoreApplication::processEvents();  // reports queued just before the end
-    const long counts[2] = {calls.load(), guiReports};
-    if (::write(countsFd, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) return 1;
+    const RunCounts counts{calls.load(), guiReports, longestStallMs};
+    if (::write(countsFd, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) return 1;
     return status;
+}
+
+// As bench::timedExtraction, but with all that was measured of the child.
+bench::Sample sampledExtraction(const fs::path& dest, const std::function<int()>& body) {
+    fs::remove_all(dest);
+    sync();
+    const bench::Sample sample = bench::runChild(body);
+    fs::remove_all(dest);
+    return sample;
+}
+
+void printSide(const char* name, const bench::Sample& best) {
+    std::printf("  %-10s  %.3f s  CPU %.3f s  peak memory %.1f MiB\n", name, best.seconds, best.cpuSeconds,
+                static_cast<double>(best.maxRssKiB) / 1024);
+}
+
+// One line for each extractor round; answers whether every round kept to the
+// number of GUI-thread reports its time allows.
+bool printRounds(const std::vector<bench::Sample>& samples, const std::vector<RunCounts>& perRound) {
+    bool kept = true;
+    for (size_t n = 0; n < perRound.size(); ++n) {
+        const RunCounts& counts = perRound[n];
+        const long allowed = 1 + static_cast<long>(samples[n].seconds / kReportInterval);
+        std::printf("  round %zu, %.2f s:  %ld engine calls, %ld reached the GUI thread (allowed: %ld), "
+                    "GUI thread held for %.0f ms at most\n",
+                    n + 1, samples[n].seconds, counts.engineCalls, counts.guiReports, allowed, counts.longestStallMs);
+        kept = kept && counts.guiReports <= allowed;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,26 +151,22 @@
         }
         int counts[2];
         if (pipe(counts) != 0) return 1;
-        double extractor = 1e9, reference = 1e9, lastRun = 1;
-        long calls = 0, guiReports = 0;
+        std::vector<bench::Sample> extractor, reference;
+        std::vector<RunCounts> perRound;  // beside the extractor's samples
         bool ok = true;
-        const std::vector<std::pair<double*, std::function<int()>>> runs{
+        const std::vector<std::pair<std::vector<bench::Sample>*, std::function<int()>>> runs{
             {&reference, [&] { return bench::extractWith7zz(archive, scratch); }},
             {&extractor, [&] { return extractThroughExtractor(archive, scratch, counts[1]); }},
         };
         for (int round = 0; round < kRounds && ok; ++round) {
             for (size_t n = 0; n < runs.size() && ok; ++n) {
-                const auto& [best, body] = runs[(n + static_cast<size_t>(round)) % runs.size()];
-                const double seconds = bench::timedExtraction(scratch, body);
-                ok = seconds >= 0;
-                *best = std::min(*best, seconds);
-                if (best == &extractor && ok) {
-                    lastRun = seconds;
-                    long got[2];
-                    if (read(counts[0], got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
-                        calls = got[0];
-                        guiReports = got[1];
-                    }
+                const auto& [samples, body] = runs[(n + static_cast<size_t>(round)) % runs.size()];
+                samples->push_back(sampledExtraction(scratch, body));
+                ok = samples->back().ok;
+                if (samples == &extractor && ok) {
+                    RunCounts got;
+                    ok = read(counts[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+                    perRound.push_back(got);
                 }
             }
         }
@@ -136,10 +177,17 @@
             ++failures;
             continue;
         }
-        std::printf("%s\n  7zz x:      %.3f s\n  extractor:  %.3f s  ratio %.3f x 7zz x (target <= 1.05)\n"
-                    "  progress (last run, %.2f s):  %ld engine calls, %ld reached the GUI thread (allowed: %ld)\n",
-                    archive.c_str(), reference, extractor, extractor / reference, lastRun, calls, guiReports,
-                    1 + static_cast<long>(lastRun / 0.2));
+        const bench::Sample theirs = bench::best(reference);
+        const bench::Sample ours = bench::best(extractor);
+        std::printf("%s\n", archive.c_str());
+        printSide("7zz x:", theirs);
+        printSide("extractor:", ours);
+        std::printf("  ratio:      %.3f x the wall time of 7zz x (target <= 1.05), %.3f x its CPU time\n",
+                    ours.seconds / theirs.seconds, ours.cpuSeconds / theirs.cpuSeconds);
+        if (!printRounds(extractor, perRound)) {
+            std::fprintf(stderr, "%s: more reports reached the GUI thread than allowed\n", archive.c_str());
+            ++failures;
+        }
     }
     fs::remove_all(scratch);
     return failures ? 1 : 0;
